For a hard-disk emulation image partitioned with GPT, the boot image size comes solely from the master boot record. Its protective entry often carries the placeholder sector count FFFFFFFF whatever the disk's real length, so a small image is measured at 2 TiB. When the bytes at hand include a primary GPT header that names an earlier last sector, the size should follow that header, so that such an image is measured at its true length. Where there is no such header, or it names no earlier end, the size should stay as it is today. Ordinary partition entries and the reported system type should not change.

HardDiskBootImageSize walks the four partition entries, skips those whose type byte is zero, and takes the largest start plus sector count as the end of the image. That end times 512 is the result. For ordinary partitions this is right, because the start and count describe space that the image really has.

A GPT disk breaks that assumption. Its master boot record holds a protective entry of type EE, which exists to keep older tools from treating the disk as empty. Partitioning tools commonly write FFFFFFFF as its count without regard to the disk's size. The loop gives this type no special treatment, so the placeholder is read as a real length. The true length is in the GPT header in the next 512-byte sector: its 64-bit field at byte 32 gives the LBA of the backup header, which is the disk's last sector.

Take a 32 MiB image whose protective entry starts at sector 1 with count FFFFFFFF. The present line computes 1 + 4294967295 = 4294967296 sectors, and the function returns 2199023255552 bytes. That is far above the 64 MiB limit in kMaxBootImageBytes, so the reader probably gives up on the image, although I would still have to check how it applies that limit. If the GPT header names sector 65535 as the last one, the new code takes 65536 sectors as the end and returns 33554432 bytes. If the protective entry has the exact count 65535 instead, both versions arrive at 65536 sectors and the same result.

I considered simply ignoring an entry of type EE. That would lose the only length available when the header is absent, and a record with nothing but a protective entry would then return -1 where it returns a positive size today. Treating only the count FFFFFFFF as special is also possible, but a protective entry that is merely a sector too long would stay wrong. Asking the header whenever the type is EE, and accepting its answer only when it is earlier than the claimed end, handles both cases.

The header has to earn that trust. The helper requires enough bytes for the 92-byte header at offset 512, the signature "EFI PART", and an own LBA of 1, which identifies the primary copy. The last sector must also be greater than 1, since the backup cannot lie at or before the primary. I leave the header's CRC unchecked: this file has no CRC routine, and a damaged field can only shorten the result, never lengthen it. If any of these conditions fails, the claimed end is returned as it came in.

Requiring the last sector to be below the claimed end also settles the arithmetic. The claimed end is a sum of two 32-bit values, so adding one to a smaller 64-bit number cannot wrap, and the multiplication by 512 stays well inside int64_t. A protective entry with start and count both zero still yields zero, so the existing endSector check returns -1 for it as before.

The correction applies to the single entry and not to the final maximum. A hybrid record may list ordinary partitions beside the protective one, and those still count with their own ends. The system type is assigned before the end is computed, so it remains the first non-empty entry's type. The writer passes the whole boot image and tests only whether the result is positive; a corrected end is at least 3 sectors, so that test comes out the same. The reader passes a sector, and the correction takes effect there if that buffer reaches 604 bytes, which a full 2048-byte disc sector does.

A test should pin down the 32 MiB example with its returned 33554432 bytes and type EE. It should also show that the claimed size survives when the buffer is only 512 bytes long, when the signature is wrong, when the own LBA is not 1, and when the last sector is at or beyond the claimed end. One more case should combine a protective entry with an ordinary partition that ends later than the GPT's last sector, where the ordinary partition's end must win.

@@ -2,7 +2,8 @@
 // boot-info table that isolinux-style no-emulation loaders carry at byte 8 (as mkisofs defines
 // it: little-endian primary descriptor LBA, own LBA, length, and a 32-bit word sum from byte 64)
 // and the master boot record of a hard-disk emulation image (four 16-byte partition entries
-// from byte 446, signature 55 AA at 510).
+// from byte 446, signature 55 AA at 510). A protective master boot record is read together with
+// the GPT header in the 512-byte sector behind it, which names the disk's last sector.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,15 @@
 
 constexpr size_t kInfoTableStart = 8;
 constexpr size_t kInfoTableEnd = 64;  // the sum starts here
+
+// The partition type that covers a GPT disk in its master boot record.
+constexpr uint8_t kProtectivePartitionType = 0xEE;
+// The primary GPT header lies in sector 1; the field offsets count from its start.
+constexpr size_t kGptHeaderStart = 512;
+constexpr size_t kGptHeaderSize = 92;
+constexpr uint8_t kGptSignature[8] = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+constexpr size_t kGptOwnLba = 24;
+constexpr size_t kGptBackupLba = 32;  // the backup header fills the disk's last sector
 
 // Sum of the little-endian 32-bit words from byte 64 up to `size` rounded up to 4 (bytes past
 // the buffer count as zero).
@@ -27,6 +37,22 @@
     sum += GetLe32(tail);
   }
   return sum;
+}
+
+// The end (in 512-byte sectors) of a GPT disk whose protective partition entry claims to end at
+// claimedEnd. Many tools store the count FFFFFFFF there whatever the disk's size, so a primary
+// GPT header that names an earlier last sector is believed instead. claimedEnd comes back when
+// the buffer stops short of the header, the header is not a primary one, or it names no
+// earlier end.
+uint64_t ProtectiveEndSector(std::span<const uint8_t> image, uint64_t claimedEnd) {
+  if (image.size() < kGptHeaderStart + kGptHeaderSize) return claimedEnd;
+  const uint8_t* header = image.data() + kGptHeaderStart;
+  if (std::memcmp(header, kGptSignature, sizeof(kGptSignature)) != 0) return claimedEnd;
+  if (GetLe64(header + kGptOwnLba) != 1) return claimedEnd;
+  const uint64_t lastSector = GetLe64(header + kGptBackupLba);
+  // The backup lies behind the primary header; the upper bound also keeps the sum from wrapping.
+  if (lastSector <= 1 || lastSector >= claimedEnd) return claimedEnd;
+  return lastSector + 1;
 }
 
 }  // namespace
@@ -65,7 +91,10 @@
     if (entry[4] == 0) continue;
     if (!found && systemType != nullptr) *systemType = entry[4];
     found = true;
-    endSector = std::max<uint64_t>(endSector, uint64_t{GetLe32(entry + 8)} + GetLe32(entry + 12));
+    uint64_t entryEnd = uint64_t{GetLe32(entry + 8)} + GetLe32(entry + 12);
+    // A protective entry's count may be a placeholder; the GPT header knows the real end.
+    if (entry[4] == kProtectivePartitionType) entryEnd = ProtectiveEndSector(sector, entryEnd);
+    endSector = std::max(endSector, entryEnd);
   }
   if (!found || endSector == 0) return -1;
   return static_cast<int64_t>(endSector * 512);
